Several of the large-input and randomised tests for the Markdown tree passes accept wrong results. The smart-quote flood test is satisfied by any non-empty list, the bracket flood test looks at the item count alone, and the deep span test looks at one inline of what is left below the nesting limit. The random attribute test would also pass if no text in it ever read as attributes.

Make these tests fail when text, marks or tags are lost or changed, and cover floods of quotes and bracketed spans that do pair.

The tests with large inputs exist mainly to show that the passes come back in reasonable time, and it shows in what they check. `ManyUnmatchedMarks` ends with `EXPECT_FALSE(out.empty())`, and its comment admits that it only asserts that a result comes back. A pass that goes wrong on long input, while still handling the short cases correctly, gets through this check.

A concrete value makes the gap plain. Suppose `pair_smart_quotes` returns a list holding a single `Space` for the whole flood. The present check passes, because the list is not empty. Suppose instead that it returns its input untouched, with no quote paired at all. That passes too, although the Str built last consists of 100000 complete pairs.

I would like to compare against an exact tree here, but I do not want to write down which opener pairs with which closer in this input. The flood opens with doubled marks that have no closers of their own, and the exact grouping is probably a by-product of how the pass searches. Fixing it in a test would pin a detail that nobody asked for. What must hold under any grouping is that no letter disappears or moves, and that a mark either remains as text or is one of the two marks that made a `Quoted`.

That gives three numbers to check. The letters must be 100000 times "w" followed by 100000 times "a". At least one `Quoted` must exist. The marks left in the text plus twice the number of `Quoted` elements must be 400000, since 200000 openers go in first and the 100000 pairs bring another 200000 marks. With the single `Space` result, the letters are empty, the `Quoted` count is 0 and the mark sum is 0, so all three checks fail. With the untouched input, the letters and the sum are right, but the `Quoted` count is 0 and `EXPECT_GT` fails.

Gathering those numbers needs a walk through nested `Quoted` elements, which `tally_quotes` does. I avoid recursion in it, because a flood of openers could in principle nest very deeply, and a test helper that overflows the stack would hide the result it is meant to examine. It therefore keeps the lists still being walked in a vector, each with the position of its next inline. It ignores Spaces, because the pass may drop a Space in front of a closer that stands alone, so counting them would be too strict.

The tally deliberately leaves the grouping open, so I also want one flood where the grouping is beyond doubt. When the pairs stand in separate Strs with a `Space` between them, there is one sensible result: 100000 `Quoted` elements holding "a", with the Spaces kept between them. `ManyPairs` compares against exactly that list. It belongs in its own test, since the existing name speaks of unmatched marks.

The bracket flood has a similar hole. Its comment says that nothing is merged or split, but the only check is `EXPECT_EQ(out.size(), in.size())`. If one "[w" came back as "[", the sizes would still agree and the test would pass. As the single "]{bad" never reads as attributes, no span can form, and the right expectation is simply that the output equals the input. `out == in` says so directly and fails on the shortened Str. I keep the size check in front of it, because it gives a readable number when items go missing.

That flood also never produces a span, so the successful path of `pair_bracketed_spans` is not exercised there. `ManySpans` adds 50000 copies of "[x]{.a}" with Spaces between them and expects as many `Span` elements of class "a" around "x". The expected list follows from what a single such text means, so it ties the test to no internal choice.

The deep span test walks down 200 levels and then checks that the first inline below them is a `RawInline`. Two things are wrong with that. The index is read without knowing that the list holds anything, so an empty list at that point means reading past its end rather than a clean failure. And everything after the first inline goes unchecked: a list holding one raw opener and nothing else would pass, although the "x", the other openers and the closers would all be gone.

What belongs there can be worked out. Every one of the 200 spans uses up one opener and one closer, and each level on the way down holds exactly one inline, so nothing can have slipped out beside a span. What remains is `levels - 200` openers, the "x" and `levels - 200` closers, in that order. I build that list, assert that the sizes agree first, which also makes the index safe, keep the `RawInline` check as it is, and then compare the whole list.

The random test has a different weakness. It compares `reads.reads(i, offset)` with the slow reference at each Str and character boundary, and that comparison is sound, but nothing shows that the random texts reach the interesting answers. If a change to the pieces or to the draws left only unreadable texts, both sides would answer false throughout and the test would pass while proving very little.

I count three outcomes from the reference answer: texts that are refused, texts that read and end within the Str where they start, and texts that read but find their "}" only in a later inline. The third is the one that `AttributeReads` most needs tested, since there it has to carry its answer across items. The seed is fixed, so the counts are the same on every run, and 3000 rounds over these short pieces should reach each kind many times. I only require each count to be above zero, because an exact figure would break whenever someone adds a piece.

For the long lists and the long letter string, I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The values run to many thousands of items or characters, and dumping them on failure helps nobody. The counts stay in `EXPECT_EQ` and `EXPECT_GT`, where the printed numbers are useful for finding the cause.

These expectations concern the output of the passes and leave the passes themselves alone. No existing check is given up, and the comment above `ManyUnmatchedMarks` has to change, since it would no longer be true that the test only asserts that a result comes back. The floods grow by two linear inputs, so the added running time should be small.

@@ -139,7 +139,15 @@
         ++depth;
     }
     EXPECT_EQ(depth, 200);
+    // The spans took one opener and one closer per level. All the others must still be there, raw
+    // and in order, around the "x".
+    Inlines rest;
+    for (int i = 200; i < levels; ++i) rest.push_back(Raw("<span>"));
+    rest.push_back(S("x"));
+    for (int i = 200; i < levels; ++i) rest.push_back(Raw("</span>"));
+    ASSERT_EQ(cur->size(), rest.size());
     EXPECT_TRUE((*cur)[0].is<RawInline>());
+    EXPECT_TRUE(*cur == rest);
 }
 
 TEST(PairHtmlDivs, Divs) {
@@ -194,8 +202,48 @@
     for (const Case& c : cases) EXPECT_EQ(pair_smart_quotes(c.in), c.want);
 }
 
-// Only asserts that a result comes back, for 200000 unmatched openers in separate Strs followed by
-// 100000 pairs packed into one Str.
+// What an inline list holds, looking into its Quoted elements: the curly double quotes still
+// standing as text, the other bytes of the Strs in order, and the number of Quoted elements.
+struct QuoteTally {
+    size_t marks = 0;
+    std::string letters;
+    size_t quoted = 0;
+};
+
+QuoteTally tally_quotes(const Inlines& inlines) {
+    QuoteTally tally;
+    // The lists still being walked, each with the place of its next inline. Quoted elements may
+    // nest deeply, so the walk does not recurse.
+    std::vector<std::pair<const Inlines*, size_t>> open;
+    open.emplace_back(&inlines, size_t{0});
+    while (!open.empty()) {
+        auto& [list, at] = open.back();
+        if (at == list->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Inline& item = (*list)[at++];
+        if (const auto* quoted = item.get_if<Quoted>()) {
+            ++tally.quoted;
+            open.emplace_back(&quoted->content, size_t{0});
+        } else if (const auto* str = item.get_if<Str>()) {
+            const std::string_view text = str->text;
+            for (size_t i = 0; i < text.size();) {
+                const std::string_view rest = text.substr(i);
+                if (rest.starts_with(LDQ) || rest.starts_with(RDQ)) {
+                    ++tally.marks;
+                    i += LDQ.size();
+                } else {
+                    tally.letters += text[i++];
+                }
+            }
+        }
+    }
+    return tally;
+}
+
+// 200000 unmatched openers in separate Strs followed by 100000 pairs packed into one Str. Which
+// marks pair is left open here, but no letter and no mark may be lost.
 TEST(SmartQuotes, ManyUnmatchedMarks) {
     Inlines in;
     for (int i = 0; i < 100000; ++i) {
@@ -207,6 +255,24 @@
     in.push_back(S(many));
     Inlines out = pair_smart_quotes(std::move(in));
     EXPECT_FALSE(out.empty());
+    // 400000 marks went in: each is still text, or one of the two that made a Quoted.
+    const QuoteTally tally = tally_quotes(out);
+    EXPECT_TRUE(tally.letters == std::string(100000, 'w') + std::string(100000, 'a'));
+    EXPECT_GT(tally.quoted, 0u);
+    EXPECT_EQ(tally.marks + 2 * tally.quoted, 400000u);
+}
+
+TEST(SmartQuotes, ManyPairs) {
+    Inlines in, want;
+    for (int i = 0; i < 100000; ++i) {
+        if (i > 0) {
+            in.push_back(Space{});
+            want.push_back(Space{});
+        }
+        in.push_back(S(LDQ + "a" + RDQ));
+        want.push_back(Quoted{QuoteType::DoubleQuote, {S("a")}});
+    }
+    EXPECT_TRUE(pair_smart_quotes(std::move(in)) == want);
 }
 
 TEST(BracketedSpans, Spans) {
@@ -273,6 +339,20 @@
     // many items as the input, with nothing merged or split.
     Inlines out = pair_bracketed_spans(in);
     EXPECT_EQ(out.size(), in.size());
+    EXPECT_TRUE(out == in);
+}
+
+TEST(BracketedSpans, ManySpans) {
+    Inlines in, want;
+    for (int i = 0; i < 50000; ++i) {
+        if (i > 0) {
+            in.push_back(Space{});
+            want.push_back(Space{});
+        }
+        in.push_back(S("[x]{.a}"));
+        want.push_back(Span{A("", {"a"}), {S("x")}});
+    }
+    EXPECT_TRUE(pair_bracketed_spans(std::move(in)) == want);
 }
 
 TEST(BracketedSpans, NestingStopsAtTheLimit) {
@@ -335,6 +415,9 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return (seed >> 33) % bound;
     };
+    // How many texts do not read, read up to a "}" in the Str they start in, and read up to a "}"
+    // in a later inline.
+    size_t refused = 0, within = 0, across = 0;
     for (int round = 0; round < 3000; ++round) {
         Inlines items;
         // Each round builds one to six items: about a tenth Spaces, a tenth SoftBreaks, and the
@@ -364,12 +447,24 @@
             for (size_t offset = 0; offset <= text.size(); ++offset) {
                 // Attribute texts start at character boundaries.
                 if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
-                ASSERT_EQ(reads.reads(i, offset), attribute_text_reads(items, i, offset))
+                const bool want = attribute_text_reads(items, i, offset);
+                ASSERT_EQ(reads.reads(i, offset), want)
                     << "round " << round << ", item " << i << ", offset " << offset << ": "
                     << debug_blocks({P(items)});
+                if (!want) {
+                    ++refused;
+                } else if (text.find('}', offset) == std::string_view::npos) {
+                    ++across;
+                } else {
+                    ++within;
+                }
             }
         }
     }
+    // The comparison means little unless the rounds reach every kind of answer.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(across, 0u);
 }
 
 FrontMatterReaders fake_readers() {
